When a Windows test run has failures, the last line gives only how many cases failed. To learn which ones, and where, I have to scroll back through the output of every case that ran, and in a long run or a captured pipe that is slow and easy to get wrong. I want a run with failed cases to finish by naming them again, together with the places that failed, just above the totals. One case with a flood of failures must not drown the rest. A run without failures should print what it prints today.

At the moment RunCases keeps two integers, failed_cases and ran, and that is all it remembers about a finished case. When the failure counter has risen during a body, it increments failed_cases, prints a "[ FAIL ]" line with the name and moves on. The totals line at the end is built from those two numbers, so by then neither the names nor the failure places exist anywhere except in output that has already gone past.

Fail has the same limitation. It increments the counter and prints the file, line and message, but it stores nothing. The information that a reader needs at the end passes through Fail once and is then dropped. The fix therefore has to begin there, and RunCases has to carry the result as far as the totals.

I give each running case a small record with its name, its number of failures and a short list of failure lines. RunCases creates the record before the body starts and points running at it, and Fail appends to that record. After the body, a record with failures moves into a vector called failed, and one without failures is discarded. The size of that vector replaces failed_cases, so the count in the totals and the list above it come from the same data and cannot disagree.

A simpler option is to collect only the names in RunCases and leave Fail alone. That answers which case failed but not where, and the reader would still search the output for the "FAILED" line. The opposite option is to repeat each full message. TW_CHECK_EQ puts the actual and expected values on further lines of its message, so full messages would turn the recap into a second copy of the output. I keep the place and the first line of the message, which for TW_CHECK_EQ is the comparison as written in the source.

Take a run of two cases, paste and undo, where paste passes and undo fails TW_CHECK_EQ(count, 3) at line 40 of undo_test.cpp with a count of 2. Under the present lines, Fail prints "    FAILED undo_test.cpp:40: count == 3" followed by the got and expected lines, then comes "[ FAIL ] undo", and the run ends with "2 cases, 1 failed". With the new lines all of that output is the same, but between the "[ FAIL ]" line and the totals there is a "Failed cases:" heading, then "  undo", then "    undo_test.cpp:40: count == 3". The totals line is still the last one.

A check inside a loop can fail hundreds of times, and listing all of those failures would bury the other failed cases, which is exactly what the recap is meant to prevent. So the record keeps at most kRecapFailures lines, which is 5. If a case fails 7 times, the recap shows the first five places and then "    and 2 more". I keep the first failures rather than the last because later ones are often consequences of the first. The remainder is the rise of the failure counter minus the number of stored lines, so it stays correct without storing every message.

Fail can also be called when no case is running, for example from setup code before RunCases starts. In that situation running is null, and Fail counts and prints as it does now without recording anything. Such a failure belongs to no case, and RunCases does not judge any case by it today either, because it compares the counter only with the value taken just before each body. Using a pointer that starts as null also avoids a global container whose construction order would matter during static initialization.

Exceptions need a little care with ordering. The catch handlers call Fail themselves, so the record has to stay current until they have finished, and I reset running only after the whole try statement. A body that throws therefore appears in the recap with its "exception: " text or "an exception of unknown type". The place shown for it is the line in the runner that caught it, as in the ordinary output, since the throw location is not known there. An exception text may contain a carriage return before its line feed, so the first line is cut at whichever of the two comes first.

Threads are the one assumption that I want to state openly. Fail increments the counter without taking a lock, so it already relies on checks being made on the thread that runs the case. Appending to a vector relies on the same thing, though a violation would do more harm there than a lost increment. I don't add a lock, because the counter comparison in RunCases would also need a rule about when worker threads must have finished, and that is a separate decision. The comment on running records the assumption, and it still has to be checked that no case body makes checks from a worker thread.

The return value keeps its meaning. It is 1 when no case ran or when at least one case failed, and 0 otherwise, with the second condition now read from the vector being non-empty. A filter that matches nothing leaves the vector empty, so no recap appears and the totals still say "0 cases, 0 failed". A passing run prints no heading and no blank lines, because PrintRecap returns at once when there is nothing to list.

The comment at the top of the file says that Fail only counts and prints, which is no longer true once it also records. I correct that sentence and mention the recap there. The reason given for a body continuing after a failed check still holds, since Fail still returns normally to its caller.

A test of the runner should pin down four things: a passing run has no "Failed cases:" heading, a failed case appears by name with its place, a message of several lines contributes only its first line, and the limit behaves at its edge. For the limit, exactly 5 failures should give five lines and no "more" line, and 6 should give five lines and "and 1 more". Such a test probably has to run the program as a separate process and read its standard output, because a deliberately failing case inside the normal list would make the whole run fail.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of named cases and runs them in turn, judging each by whether the shared failure
- * counter rose during its body. Fail only counts and prints, so a body continues after a failed
- * check. Cases must be added before RunCases walks the list.
+ * counter rose during its body. Fail only counts, prints and records, so a body continues after a
+ * failed check. Cases must be added before RunCases walks the list. A run with failed cases ends
+ * by naming them again with the places that failed, just above the totals.
  */
 #include "tests/windows/check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -20,6 +22,42 @@
   std::string name;
   std::function<void()> body;
 };
+
+// The recap lists at most this many failures of one case, so that a check failing in a loop doesn't
+// bury the other failed cases.
+constexpr std::size_t kRecapFailures = 5;
+
+// What the recap tells about one case.
+struct CaseRecord {
+  std::string name;
+  // All failures of the case, including those beyond the listed ones.
+  int count = 0;
+  // The first kRecapFailures failures, each as its place and the first line of its message.
+  std::vector<std::string> listed;
+};
+
+// The record of the case whose body is running, null outside of one. Checks have to be made on the
+// thread that runs the case, as the failure counter already assumes.
+CaseRecord* running = nullptr;
+
+// The values that a check compared may follow on further lines. The output of the case itself shows
+// them, so the recap does without.
+std::string FirstLine(const std::string& message) {
+  return message.substr(0, message.find_first_of("\r\n"));
+}
+
+// Names the failed cases again, and prints nothing when there are none.
+void PrintRecap(const std::vector<CaseRecord>& failed) {
+  if (failed.empty()) return;
+  std::string text = "\nFailed cases:\n";
+  for (const CaseRecord& record : failed) {
+    text += "  " + record.name + "\n";
+    for (const std::string& line : record.listed) text += "    " + line + "\n";
+    const std::size_t more = static_cast<std::size_t>(record.count) - record.listed.size();
+    if (more > 0) text += "    and " + std::to_string(more) + " more\n";
+  }
+  Print(text + "\n");
+}
 
 // Built on first use, so cases can be added during static initialization, whatever order the
 // source files initialize in.
@@ -74,7 +112,12 @@
 
 void Fail(const char* file, int line, const std::string& message) {
   ++failures;
-  Print(std::string("    FAILED ") + file + ":" + std::to_string(line) + ": " + message + "\n");
+  const std::string place = std::string(file) + ":" + std::to_string(line) + ": ";
+  Print("    FAILED " + place + message + "\n");
+  // A failure outside of any case is counted and printed, but belongs to no record.
+  if (running != nullptr && running->listed.size() < kRecapFailures) {
+    running->listed.push_back(place + FirstLine(message));
+  }
 }
 
 int Failures() { return failures; }
@@ -84,13 +127,16 @@
 }
 
 int RunCases(const std::string& only) {
-  int failed_cases = 0;
+  std::vector<CaseRecord> failed;
   int ran = 0;
   for (const Case& c : Cases()) {
     // The filter matches any part of a name, and an empty one runs every case.
     if (!only.empty() && c.name.find(only) == std::string::npos) continue;
     ++ran;
     const int before = failures;
+    CaseRecord record;
+    record.name = c.name;
+    running = &record;
     Print("[ RUN  ] " + c.name + "\n");
     try {
       c.body();
@@ -99,16 +145,20 @@
     } catch (...) {
       Fail(__FILE__, __LINE__, "an exception of unknown type");
     }
+    // Only now, because the handlers above report through Fail as well.
+    running = nullptr;
     if (failures == before) {
       Print("[  OK  ] " + c.name + "\n");
     } else {
-      ++failed_cases;
+      record.count = failures - before;
+      failed.push_back(std::move(record));
       Print("[ FAIL ] " + c.name + "\n");
     }
   }
-  Print(std::to_string(ran) + " cases, " + std::to_string(failed_cases) + " failed\n");
+  PrintRecap(failed);
+  Print(std::to_string(ran) + " cases, " + std::to_string(failed.size()) + " failed\n");
   // Running no case also returns 1, so a filter that matches nothing doesn't pass as success.
-  return ran == 0 || failed_cases != 0 ? 1 : 0;
+  return ran == 0 || !failed.empty() ? 1 : 0;
 }
 
 }  // namespace tallyweave::wintest
